The readouts wire test leaves gaps around the switch. The comment over its byte-for-byte check promises the switch off and on, but only off is checked. The switch is never clicked, nor the page changed, once the ticks have begun. The readouts row is compared with a single set of readings, so a frozen row would pass.

Please cover the exact bytes with the switch on, clicks and page changes between ticks in one window, the introduction page with the switch off and the kit page with it on, and a row that takes new readings and stops being polled once switched off.

I start from the comment over theSwitchOffLeavesTheBytesAsTheyWere. It says the bytes are checked "with the switch off and on", yet the body builds one expectation, today, and compares the board's bytes with that alone. Nothing in the loop touches CheckBoxEntradasSaidasLeituras, so the promise about the switch being on is not kept there. Either the comment or the coverage has to change, and the coverage is the useful one to change.

The second gap is time. A user clicks the switch while both timers are already running, and moves between pages the same way. A program that decided only once whether to poll, or that forgot the switch when its page was left, could satisfy checks that set everything up before the first tick. What I want is one window that lives through several stretches of ticks, with the switch or the page changing between them.

The third gap is in theRowOnTheInputsOutputsPageFollowsThePolls. It turns the switch on, runs half a second, and compares the row with 101, 102, 103, 1, 105, 106, 107 and 0. The board gives the same readings throughout, so a row filled by the first poll and never touched again passes. The name says "follows", and only a change of readings can show that.

For the bytes, I turn the existing loop into compareBytes, which takes the switch's state and the expected bytes. The off test keeps its expectation and passes false. I prefer this to a second copy of the loop, because the order of the two timers and the handling of late replies must be the same for both states, otherwise the two results are not comparable.

The numbers are easy to work out. The check is nine bytes: F0 00, then F0 40 00, then F0 41 00 00. Half a second is 2 * kTicksPerCheck sensor ticks, which is ten, with a check after the fifth and the tenth. With the switch off the expectation is therefore 18 bytes, as it is today. With it on, each of the ten ticks puts F0 11 on the wire first, which makes 38 bytes: five reads, a check, five reads, a check. The present lines never form or compare that second sequence.

I keep this raw comparison separate from the one made frame by frame. ScriptedBoard records everything it receives, junk included, and its bytes() returns that. Junk between two frames would show up there, while a comparison of parsed frames would probably miss it.

Late replies need one more condition. The loop already calls a run late when LabelConnected does not say "Conectado" after a check. With the switch on, a sensor read can also be answered too late, and the sign of that is a tick after which channel 0 has no new point in the chart. I count this only when switchOn is true, because with the switch off no point is expected on this page and every run would look late. If the program really stopped polling, all attempts would look late, but the last one is compared regardless, so the fault still fails the test.

For changes between ticks I describe a stretch as a Leg: its page, the switch's state, and whether sensor reads and the input and output exchange are due. followLegs takes one WirePanel through the legs, half a second each, and builds each expectation with expectedTicks. I considered another data column for this, but a list of such structures would need its own metatype declaration for only two callers, so plain calls are simpler.

The first walk stays on the inputs-and-outputs page with the switch off, on and off again. Its middle leg expects F0 11 on every sensor tick, and the outer two expect empty sensor ticks. An effect that came one tick late would differ in the first entry of a leg. The checks' entries keep the ping, the input read and the output write in all three legs.

The second walk turns the switch on, goes through the introduction, the sensors and the kit, comes back, turns the switch off and ends on the sensors page. On the introduction and the kit the sensor ticks must be empty although the switch is still on, and on return the polls must resume without another click. The check box probably just keeps its state across pages, as a Qt check box does unless someone unchecks it, and the walk asserts that on each leg. The final leg shows that the sensors page polls whatever the switch says.

The switch is clicked only where the user can reach it. setSwitch clicks with the mouse when the state differs from the wanted one, and both walks change the state only in legs on the inputs-and-outputs page. Frames sent between legs are gathered and must be empty, because a click or a page change should put nothing on the wire. I judge them only after the retry decision, since a frame recorded late in a spoiled run could otherwise land there and fail the test for the wrong reason.

These walks run more checks in one window than a single half second does: six in the first and fourteen in the second. PortLink lists the ports again every few checks, so a listing will fall inside them. It keeps the selected entry and the fixture's port stays listed, so I expect no extra traffic, and the comparison would reveal any.

In the row test I loop over two sets of readings and compare every channel after each half second. Channel 0 must go from 101 to 201, and the digital channels 3 and 7 swap between 1 and 0, so both kinds of channel are seen to change. Under the present lines a row stuck on 101 passes; with the second set it fails on the first channel. After the switch goes off I also run another half second and require channel 0's point count to stand still, because a hidden row alone does not prove that polling has stopped.

The remaining pieces are small. The introduction with the switch off and the kit with it on join the table, both expecting only the ping at each check, so that those two pages are covered in both states. The number of attempts becomes one shared constant, since three loops now use it, and the opening comment mentions the changes between ticks. No existing expectation is relaxed.

@@ -2,7 +2,9 @@
 // page: off, exactly what it carried before (the check's ping, then the input
 // read and the output write on this page, every 250 ms, and no sensor read);
 // on, also a sensor read every 50 ms on this page. The timers are driven by
-// hand, a tick at a time, as they fall due over half a second.
+// hand, a tick at a time, as they fall due over half a second; in the tests of
+// several legs, over half a second in each, the switch and the page changing
+// between two ticks of one window.
 #include <QCheckBox>
 #include <QLabel>
 #include <QTabWidget>
@@ -24,6 +26,8 @@
 const Bytes kReadSensors{0xF0, 0x11};
 
 constexpr int kTicksPerCheck = 250 / 50;
+// Runs tried, each on a new window, before one with a late reply is judged.
+constexpr int kAttempts = 3;
 
 struct WirePanel {
     ScriptedBoard board;
@@ -36,6 +40,11 @@
         w.show();
         board.setSensorReadings({101, 102, 103, 1, 105, 106, 107, 0});
         board.clearFrames();
+    }
+    // Clicks the readouts' switch where it is not yet as wanted; its page must show.
+    void setSwitch(bool on) {
+        if (w.CheckBoxEntradasSaidasLeituras->isChecked() != on)
+            QTest::mouseClick(w.CheckBoxEntradasSaidasLeituras, Qt::LeftButton);
     }
     // Half a second of ticks, each timer's as it falls due: ten of the sensor
     // timer and, with every fifth of them, one of the connection check. Each
@@ -83,6 +92,15 @@
     return ticks;
 }
 
+// Half a second of a window's life: the page it shows, the switch's state, and
+// what its ticks then carry.
+struct Leg {
+    int page;
+    bool switchOn;
+    bool sensorReads;
+    bool exchange;
+};
+
 }  // namespace
 
 using Ticks = std::vector<std::vector<Bytes>>;
@@ -105,17 +123,20 @@
             << TFormMain::kPageSensors << "" << expectedTicks(true, false);
         QTest::newRow("sensors, switch on")
             << TFormMain::kPageSensors << "on" << expectedTicks(true, false);
+        QTest::newRow("introduction, switch off")
+            << TFormMain::kPageIntroduction << "" << expectedTicks(false, false);
         QTest::newRow("introduction, switch on: polls only where it shows")
             << TFormMain::kPageIntroduction << "on" << expectedTicks(false, false);
         QTest::newRow("kit, switch off")
             << TFormMain::kPageKit << "" << expectedTicks(false, false);
+        QTest::newRow("kit, switch on")
+            << TFormMain::kPageKit << "on" << expectedTicks(false, false);
     }
     void eachTickCarriesWhatItShould() {
         QFETCH(int, page);
         QFETCH(QString, switching);
         QFETCH(Ticks, ticks);
         // A run that a late reply spoiled is run again, on a new window.
-        constexpr int kAttempts = 3;
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             WirePanel p;
             QVERIFY(!p.w.CheckBoxEntradasSaidasLeituras->isChecked());
@@ -133,42 +154,112 @@
         }
     }
 
-    // The bytes as they went out, every one, with the switch off and on.
+    // The bytes as they went out, every one, with the switch off.
     void theSwitchOffLeavesTheBytesAsTheyWere() {
         const Bytes check{0xF0, 0x00, 0xF0, 0x40, 0x00, 0xF0, 0x41, 0x00, 0x00};
         Bytes today = check;
         today.insert(today.end(), check.begin(), check.end());
-        constexpr int kAttempts = 3;  // as above, for a late reply
+        compareBytes(false, today);
+    }
+
+    // With the switch on, the same bytes and a sensor read at each sensor tick.
+    void theSwitchOnAddsOnlyTheSensorReads() {
+        const Bytes check{0xF0, 0x00, 0xF0, 0x40, 0x00, 0xF0, 0x41, 0x00, 0x00};
+        Bytes polled;
+        for (int tick = 1; tick <= 2 * kTicksPerCheck; ++tick) {
+            polled.insert(polled.end(), kReadSensors.begin(), kReadSensors.end());
+            if (tick % kTicksPerCheck == 0) polled.insert(polled.end(), check.begin(), check.end());
+        }
+        compareBytes(true, polled);
+    }
+
+    // Clicked between two ticks, the switch counts from the next one on.
+    void theSwitchCountsFromTheNextTick() {
+        const int io = TFormMain::kPageInputsOutputs;
+        followLegs({{io, false, false, true}, {io, true, true, true}, {io, false, false, true}});
+    }
+
+    // Left on, the switch polls again when its page is shown again; the sensor
+    // page polls whatever the switch says.
+    void theSwitchLeftOnPollsAgainOnReturn() {
+        const int io = TFormMain::kPageInputsOutputs;
+        followLegs({{io, true, true, true},
+                    {TFormMain::kPageIntroduction, true, false, false},
+                    {TFormMain::kPageSensors, true, true, false},
+                    {TFormMain::kPageKit, true, false, false},
+                    {io, true, true, true},
+                    {io, false, false, true},
+                    {TFormMain::kPageSensors, false, true, false}});
+    }
+
+  private:
+    // One window through the legs in turn; the switch may change only in a leg
+    // on the inputs-and-outputs page. Nothing may be sent between two legs.
+    void followLegs(const std::vector<Leg>& legs) {
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            WirePanel p;
+            std::vector<Bytes> between;
+            std::vector<Ticks> sent;
+            for (const Leg& leg : legs) {
+                p.w.PageControlDemo->setCurrentIndex(leg.page);
+                p.setSwitch(leg.switchOn);
+                QCOMPARE(p.w.CheckBoxEntradasSaidasLeituras->isChecked(), leg.switchOn);
+                for (const Bytes& frame : p.sent()) between.push_back(frame);
+                sent.push_back(p.halfASecond());
+            }
+            if (p.late && attempt < kAttempts) continue;
+            QVERIFY(between.empty());
+            for (std::size_t k = 0; k < legs.size(); ++k)
+                QCOMPARE(sent[k], expectedTicks(legs[k].sensorReads, legs[k].exchange));
+            return;
+        }
+    }
+
+    // The bytes of half a second on the inputs-and-outputs page, as one run.
+    void compareBytes(bool switchOn, const Bytes& expected) {
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             WirePanel p;
             p.w.PageControlDemo->setCurrentIndex(TFormMain::kPageInputsOutputs);
+            p.setSwitch(switchOn);
             bool late = false;
             for (int tick = 1; tick <= 2 * kTicksPerCheck; ++tick) {
+                const std::size_t points = p.w.ChartSensores->pointCount(0);
                 p.w.TimerSensoresTimer();
+                late = late || (switchOn && p.w.ChartSensores->pointCount(0) == points);
                 if (tick % kTicksPerCheck != 0) continue;
                 p.w.TimerCheckTimer();
                 late = late || p.w.LabelConnected->text() != "Conectado";
             }
             if (late && attempt < kAttempts) continue;
-            QCOMPARE(p.board.bytes(), today);
+            QCOMPARE(p.board.bytes(), expected);
             return;
         }
     }
 
-    // Polled on the inputs-and-outputs page, the row there shows the readings.
+  private slots:
+    // Polled on the inputs-and-outputs page, the row there shows the readings,
+    // and the new ones when they change; switched off, the polls stop.
     void theRowOnTheInputsOutputsPageFollowsThePolls() {
         WirePanel p;
         p.w.PageControlDemo->setCurrentIndex(TFormMain::kPageInputsOutputs);
         QVERIFY(!p.w.PanelEntradasSaidasLeituras->isVisible());
         p.w.CheckBoxEntradasSaidasLeituras->click();
         QVERIFY(p.w.PanelEntradasSaidasLeituras->isVisible());
-        p.halfASecond();
-        const std::vector<QString> expected{"101", "102", "103", "1", "105", "106", "107", "0"};
-        for (int c = 0; c < kSensorChannels; ++c)
-            QCOMPARE(p.w.PanelEntradasSaidasLeituras->readout(c)->value(), expected[c]);
+        const std::vector<std::vector<std::uint16_t>> polled{{101, 102, 103, 1, 105, 106, 107, 0},
+                                                             {201, 202, 203, 0, 205, 206, 207, 1}};
+        for (const auto& readings : polled) {
+            p.board.setSensorReadings(readings);
+            p.halfASecond();
+            for (int c = 0; c < kSensorChannels; ++c)
+                QCOMPARE(p.w.PanelEntradasSaidasLeituras->readout(c)->value(),
+                         QString::number(readings[c]));
+        }
         QVERIFY(p.w.ChartSensores->pointCount(0) > 0);
         p.w.CheckBoxEntradasSaidasLeituras->click();
         QVERIFY(!p.w.PanelEntradasSaidasLeituras->isVisible());
+        const std::size_t points = p.w.ChartSensores->pointCount(0);
+        p.halfASecond();
+        QCOMPARE(p.w.ChartSensores->pointCount(0), points);
     }
 };
 
